When probex-calc refuses a --table or --critical command with exit status 64, the message often leaves the user guessing. An unknown option, an unknown or missing function and a surplus field get no word on what would be accepted, and the surplus field is not even named. An option whose value was forgotten swallows the option after it, so the complaint lands elsewhere. --table normal --two-sided is told that it needs normal. Each of these refusals should name the real mistake and what the command takes; an option followed by another option should count as lacking its value, with status 64.

ParseRequest refuses a command by throwing a Usage, and PrepareTableCommand turns that into one line with the message and one line that says to try --help. Usage holds only the message, so every refusal has to say everything in one phrase. Most of the phrases say what is wrong and stop there. The code that throws them already knows the kind of table and, after the first checks, the function, so it can also say what would have been right.

The worst case is a forgotten value. Once an option is known and not a repeat, the only test for its value is whether w + 1 equals words.size(). Any word at all is then stored through request.*(known->second), and w moves on by two. Take --table normal --from --to 5. Today the from text becomes "--to", the loop arrives at "5", does not find it among the options, and throws "too many fields". The user forgot one number and is told that there is one too many.

If the trailing 5 is left out as well, as in --table normal --from --to, the loop simply ends with "--to" as the from text. The request then goes to tables::Prepare, which probably rejects that text as a broken number rule, so the complaint is an invalid field with status 2. That is also the wrong diagnosis, because the user never typed a bad number. They left one out.

I want both inputs to stop at the option that lacks its value. A word that begins with "--" is already treated as an option when the function's fields are read, since that loop declines to take such a word as a field text. Using the same test for an option's value gives one rule for the whole command line. Both examples then answer "--from needs a value before --to" with status 64. A negative number such as -3 has a single dash and is still taken as a value.

I could count the next word as an option only if it is in the options map, but that would miss --two-sided, which is handled apart from the map, and it would miss a mistyped option. The prefix test catches both. Its cost is that a value typed as "--5" now gets the usage status instead of being passed on to Prepare. I accept that, because such a text is hardly a number under any of the field rules, and the message still quotes it.

The second misleading text is the one for --two-sided. The branch that refuses it always lists SymmetricNames(), which are the functions whose critical values may be two-sided. tables::TwoSidedOffered is meant for critical values, so --table normal --two-sided ends in this branch and is told that --two-sided needs normal and the other symmetric functions. The user did give normal. What is wrong is the --table. For that kind the message becomes "--two-sided needs --critical with " followed by the same names. Under --critical the text is right as it stands, and it stays.

The remaining refusals are correct but unhelpful. "unknown option for --critical t: --df1" does not mention which options t has, and "unknown function: " followed by a typing error does not show the right spellings. For these I give Usage a second string, hint, which holds one sentence about what the command takes. It has a default initializer, so the throws that need no hint keep their one-element form.

There are three hints, one for each kind of wrong word. FunctionHint lists the functions that have a table of the requested kind, and it serves a missing function, an unknown one, and one without such a table. OptionHint lists the options of this function's table. FieldHint lists the parameters that the command takes as fields. All three read the table of functions and the tables module, so a new distribution appears in them without any text to maintain here.

"too many fields" needs some care, because the word that triggers it is not always one too many. In --table normal --from 0 5 no field has been given at all, yet the 5 is refused because it comes after an option. I keep the phrase and add the word, so this reads "too many fields: 5", and the hint says that the command takes its fields before its options and names them. That explains both situations without a second message. Where the table reads no parameter, which is probably the case for the critical values of t, the hint says that there are no fields, only options.

The option list should come out in the order of FieldsOf, so that --from, --to and --step are probably listed in that order. The keys of the map in Options are sorted alphabetically and would put --step before --to. I therefore move the filter that drops Field::Parameter and Field::Probabilities into OptionFields, and both Options and OptionHint loop over its result. Options still builds the same map, and the hint cannot name an option that the parser does not know.

The check against KindsOf is now needed in two places, once to refuse a function and once to list the suitable ones, so it becomes Offers. FieldHint takes field.parameter as the name and falls back to the caption when that pointer is null, because building a std::string from a null pointer would be undefined behaviour. I do not expect the fallback to be used for the fields that UsesParameter accepts.

The list of functions is too long for one terminal line. cli::Wrapped from HelpText.h already breaks text at blanks and ends each line with a line end, so I use it with two blanks of indentation and 79 columns. The hint stands between the message and the line that begins with Try. The first line therefore still starts with "probex-calc: " and the fault still ends with the same --help line. Only the sentence built from known names goes through Wrapped, so a word the user typed is never broken.

For callers the interface does not move. PrepareTableCommand still answers either a plan or a fault with a status, RunTableCommand prints the fault as before, and the fuzz target only needs the same function to exist. The visible differences are the extra hint, the named surplus word, the --two-sided text under --table, and status 64 where an option stands in place of a value. A test that compares one of these whole texts would have to be checked, while one that searches for the old phrase still finds it, except for --two-sided under --table and where an option stands in place of a value.

A test should pin --table normal --from --to 5 and the same command without the 5, each with status 64 and "--from needs a value before --to". It should also check that --from -3 is still accepted as a value, that --table normal --two-sided mentions --critical, and that a surplus field is quoted. For the hints I would look for one or two names, such as --alpha and --df after an unknown option for t, and avoid fixing the full list of functions, which grows with each distribution.

@@ -20,8 +20,14 @@
 constexpr double kLongTableSeconds = 60;
 constexpr int kExitUsage = 64;
 
+// The columns a usage hint is wrapped to.
+constexpr std::size_t kHintColumns = 79;
+
 struct Usage {
   std::string message;
+  // What the command takes instead, a sentence of its own; empty where the
+  // message says it all.
+  std::string hint = {};
 };
 
 // The option that a table field is given by.
@@ -74,14 +80,20 @@
   return nullptr;
 }
 
-// The option names of a kind of table, and the request texts they set: one
-// per table field the kind reads (the quantiles' list has no option).
+// The table fields a kind of table reads from options, in the window's order
+// (the quantiles' list has no option).
+std::vector<Field> OptionFields(Kind kind, calculator::Function function) {
+  std::vector<Field> fields;
+  for (Field field : tables::FieldsOf(kind, function))
+    if (field != Field::Parameter && field != Field::Probabilities) fields.push_back(field);
+  return fields;
+}
+
+// The option names of a kind of table, and the request texts they set.
 std::map<std::string, std::string tables::Request::*> Options(Kind kind,
                                                               calculator::Function function) {
   std::map<std::string, std::string tables::Request::*> options;
-  for (Field field : tables::FieldsOf(kind, function))
-    if (field != Field::Parameter && field != Field::Probabilities)
-      options[OptionOf(field)] = MemberOf(field);
+  for (Field field : OptionFields(kind, function)) options[OptionOf(field)] = MemberOf(field);
   return options;
 }
 
@@ -94,23 +106,63 @@
   return text + ": " + fault.rule;
 }
 
+// Whether a word stands for an option, not for a field or a value.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The names with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The functions whose critical values may be two-sided: "normal, t, ...".
 std::string SymmetricNames() {
-  std::string names;
+  std::vector<std::string> names;
   for (const calculator::FunctionAbout& about : calculator::Functions())
-    if (tables::TwoSidedOffered(Kind::Critical, about.function))
-      names += (names.empty() ? "" : ", ") + std::string(about.commandName);
-  return names;
+    if (tables::TwoSidedOffered(Kind::Critical, about.function)) names.push_back(about.commandName);
+  return Listed(names);
+}
+
+bool Offers(calculator::Function function, Kind kind) {
+  const auto kinds = tables::KindsOf(function);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The hints of a usage fault; `command` is --table or --critical.
+std::string FunctionHint(const std::string& command, Kind kind) {
+  std::vector<std::string> names;
+  for (const calculator::FunctionAbout& about : calculator::Functions())
+    if (Offers(about.function, kind)) names.push_back(about.commandName);
+  return command + " has tables for " + Listed(names) + ".";
+}
+
+std::string FieldHint(const std::string& command, Kind kind,
+                      const calculator::FunctionAbout& about) {
+  std::vector<std::string> names;
+  for (const calculator::FieldAbout& field : about.fields)
+    if (tables::UsesParameter(kind, about.function, field.slot))
+      names.push_back(field.parameter != nullptr ? field.parameter : field.caption);
+  const std::string takes = command + " " + about.commandName + " takes ";
+  if (names.empty()) return takes + "no fields, only options.";
+  return takes + "its fields before its options: " + Listed(names) + ".";
+}
+
+std::string OptionHint(const std::string& command, Kind kind,
+                       const calculator::FunctionAbout& about) {
+  std::vector<std::string> names;
+  for (Field field : OptionFields(kind, about.function)) names.push_back(OptionOf(field));
+  if (tables::TwoSidedOffered(kind, about.function)) names.push_back("--two-sided");
+  return command + " " + about.commandName + " takes the options " + Listed(names) + ".";
 }
 
 tables::Request ParseRequest(const std::vector<std::string>& words) {
   const Kind kind = words[0] == "--table" ? Kind::Range : Kind::Critical;
-  if (words.size() < 2) throw Usage{"no function given"};
+  if (words.size() < 2) throw Usage{"no function given", FunctionHint(words[0], kind)};
   const auto function = calculator::FunctionByCommandName(words[1]);
-  if (!function) throw Usage{"unknown function: " + words[1]};
-  const auto kinds = tables::KindsOf(*function);
-  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    throw Usage{words[0] + " has no table for " + words[1]};
+  if (!function) throw Usage{"unknown function: " + words[1], FunctionHint(words[0], kind)};
+  if (!Offers(*function, kind))
+    throw Usage{words[0] + " has no table for " + words[1], FunctionHint(words[0], kind)};
 
   const calculator::FunctionAbout& about = calculator::AboutFunction(*function);
   // The fields the command takes: the parameters that no list replaces.
@@ -118,7 +170,7 @@
   std::size_t w = 2;
   for (const calculator::FieldAbout& field : about.fields) {
     if (!tables::UsesParameter(kind, *function, field.slot)) continue;
-    if (w < words.size() && words[w].rfind("--", 0) != 0) texts[field.slot] = words[w++];
+    if (w < words.size() && !IsOptionWord(words[w])) texts[field.slot] = words[w++];
   }
   // The presets, the range among them from these parameters.
   tables::Request request = tables::DefaultRequest(*function, kind, texts);
@@ -132,15 +184,22 @@
       ++w;
       continue;
     }
-    if (option == "--two-sided") throw Usage{"--two-sided needs " + SymmetricNames()};
+    if (option == "--two-sided") {
+      const std::string command = kind == Kind::Critical ? "" : "--critical with ";
+      throw Usage{"--two-sided needs " + command + SymmetricNames()};
+    }
     const auto known = options.find(option);
-    if (known == options.end())
-      throw Usage{option.rfind("--", 0) == 0
-                      ? "unknown option for " + words[0] + " " + words[1] + ": " + option
-                      : "too many fields"};
+    if (known == options.end()) {
+      if (IsOptionWord(option))
+        throw Usage{"unknown option for " + words[0] + " " + words[1] + ": " + option,
+                    OptionHint(words[0], kind, about)};
+      throw Usage{"too many fields: " + option, FieldHint(words[0], kind, about)};
+    }
     if (given[option]) throw Usage{option + " given twice"};
     given[option] = true;
     if (w + 1 == words.size()) throw Usage{option + " needs a value"};
+    // No value starts with "--": the option's own was left out.
+    if (IsOptionWord(words[w + 1])) throw Usage{option + " needs a value before " + words[w + 1]};
     request.*(known->second) = words[w + 1];
     w += 2;
   }
@@ -160,8 +219,9 @@
     request = ParseRequest(words);
   } catch (const Usage& usage) {
     command.exitStatus = kExitUsage;
-    command.fault =
-        "probex-calc: " + usage.message + "\nTry 'probex-calc " + words[0] + " --help'.\n";
+    command.fault = "probex-calc: " + usage.message + '\n';
+    if (!usage.hint.empty()) command.fault += Wrapped(usage.hint, "  ", 2, kHintColumns);
+    command.fault += "Try 'probex-calc " + words[0] + " --help'.\n";
     return command;
   }
   tables::Prepared prepared = tables::Prepare(request);
